The reset tests that put vehicles and wrecks on the reset points place the tank at one spot, midway between Near and Back. They compare where it lands but not which way it faces, and the vehicles in them stand still. A reset that goes wrong from another start, or that remembers an old obstacle, would slip through. Please cover blocked points from other starts, including when all points are blocked, and check the heading as well. Also cover a second reset in a row, a car that moves from one point to another, and a reset in flight with the nearest point taken.

The scene that `resetScene` builds always puts the tank at (0, 10, 0). Near is at (0, 10, 3) and Back at (0, 10, -3), so the tank is exactly 3 m from both. The table of blocked points uses that one start, which means the choice among free points is only exercised from the middle of the tie. The first test does vary the start, but nothing stands on the points there.

This matters most for the fallback. The "every point blocked" case expects "/Reset/Far/Near", and from the tie Near is also the point the walking order favours over Back. A fallback that always returned Near would satisfy the case just as well as one that really picks the nearest point. If the tank starts at (0, 10, -2) with the same four obstacles, the distances are 1 m to Back and 5 m to Near, so the only correct answer is "/Reset/Back".

I give each case a `tank` field after `point`, with (0, 10, 0) as its default. The existing rows keep their text and their start, and a new row names a start only when it needs one. A separate test per start would repeat the scene setup, and making the start mandatory would touch every row for no gain.

The expected points follow from distances and from what the existing rows already establish. From (0, 10, 7), Far is 1 m away, Near 4 m and Back 10 m. A car on Near also rules out Far, as the row with cars on both near points relies on, so the tank must go to Back. From (45, 10, 7) with a car on the root, Far is about 45.01 m away, Near about 45.18 m and Back about 46.1 m, so Far wins. I keep Far in that row clear of other obstacles, because I do not want to assert anything about the exact blocking radius.

The start has to be written after `startFloating`. At (0, 10, 0) the tank's box overlaps a car standing on Near, and the start-up frame probably includes a physics step that can push them apart. Setting the position just before the reset makes the distances exact, ties included. The first test already moves the tank through its transform and resets without another frame in between, so this is an established way to do it.

The blocked table checks `lastResetPoint` and the position but not the rotation. Near faces 90 degrees and Back 180 degrees, so a reset that picks the free point yet takes its heading from the blocked one would pass today. Comparing the rotation with that of the expected point closes this. The same exact comparison should be safe here, since the tank is a root object and takes the point's world rotation directly.

A second reset in a row is a useful invariant over the whole table. After the first reset the tank stands on the chosen point at distance zero. If that point is free it is still the nearest free one, and if every point is blocked it is still the nearest. The answer must therefore be the same both times, unless the tank counts as an obstacle to itself. I loop over two resets inside each case with a trace for each, and I add starts exactly on Near and on Back to the unobstructed test.

The next gap is time. Every obstacle in the table is in place when the scene loads and never moves, so a reset that remembered which points were blocked would go unnoticed. I add a test with one car that stands on Near, then on Back, then on Near again, and expect Back, Near and Back in turn. That shows both that a point is freed when the car leaves and that it is blocked again when the car returns.

In that test the car is a kinematic body, which is moved by its transform, so one frame of 0.02 s is needed before the reset for the physics to take the move in. The tank must not be in the way during that frame, so it waits at (0, 15, 1), above the points. From there the squared distances are 29 to Near, 41 to Back and 74 to Far. There is no tie, and a slight drift in that frame cannot change the order. The three car positions are 6 m apart, which keeps each jump moderate.

The last gap is flight. Resetting in flight is probably the same call, but the tank then keeps flying, so a wrong heading would send it off in the wrong direction. The new test takes off with a car on Near, flies for five frames and resets. The tank should be on Back, and one frame later it should have moved by `MoveSkySpeed * kFrame` along -z, which is 0.1 m at the default speed of 5 m/s. Flying forward before the reset brings the tank closer to Far, but Far is ruled out by the car on Near anyway. The test also asserts that `IsFlyCar` and `IsFan` are still set.

For the flight test the tank has to start above the car from the beginning, so that the take-off does not run into it. `resetScene` therefore takes an optional tank position, defaulting to (0, 10, 0), so a call without arguments builds the same scene as before. Its comment speaks of a tank at the origin, which is loose for a tank at height 10, so I make it say the default place. The point coordinates move out of the blocked test to the top, because several tests now need them.

None of this changes game code, and no existing row or check goes away. What remains to be confirmed is `ResetCar` itself, which I rely on only through what the present tests state: the nearest free point wins, ties go to the first in walking order, and the tank does not block itself. If one of the new cases fails, the trace with the case name and the reset number should point straight at the rule that broke.

@@ -4,10 +4,15 @@
 namespace tw::game::test {
 namespace {
 
+// The points of the path below, in world coordinates.
+const Vec3 nearP{0, 10, 3}, backP{0, 10, -3}, farP{0, 10, 8}, rootP{50, 10, 0};
+// A place for the tank clear of anything standing at a point; Near is the nearest, then Back.
+const Vec3 aboveP{0, 15, 1};
+
 // The path, in its walking order: the root, then depth-first: Far, Near (a child of Far), Back.
-// Near and Back are both 3 m from a tank at the origin.
-Json resetScene() {
-  Json objects = tankObjects({.position = {0, 10, 0}, .plane = {{"ResetPoint", "/Reset"}}});
+// Near and Back are both 3 m from a tank at the default place.
+Json resetScene(Vec3 tank = {0, 10, 0}) {
+  Json objects = tankObjects({.position = tank, .plane = {{"ResetPoint", "/Reset"}}});
   objects.push_back(
       {{"name", "Reset"},
        {"position", {50, 10, 0}},
@@ -30,6 +35,8 @@
       {{0, 10, -2}, "/Reset/Back"},
       {{0, 10, 7}, "/Reset/Far"},
       {{45, 10, 0}, "/Reset"},
+      {nearP, "/Reset/Far/Near"},  // on a point already
+      {backP, "/Reset/Back"},
   };
   load(resetScene());
   startFloating();
@@ -70,11 +77,11 @@
 // The nearest point no vehicle or wreck blocks; walls and checkpoints block nothing, nor does
 // the tank itself; when every point is blocked, the nearest as before.
 TEST_F(Reset, TheNearestPointThatNoVehicleOrWreckBlocks) {
-  const Vec3 nearP{0, 10, 3}, backP{0, 10, -3}, farP{0, 10, 8}, rootP{50, 10, 0};
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, Vec3>> standing;
     const char* point;
+    Vec3 tank{0, 10, 0};  // where it is when it is reset
   } cases[] = {
       {"nothing there", {}, "/Reset/Far/Near"},
       {"a car on the nearest", {{"car", nearP}}, "/Reset/Back"},
@@ -84,6 +91,18 @@
       {"a car on the back one", {{"car", backP}}, "/Reset/Far/Near"},
       {"a wall and a checkpoint", {{"wall", nearP + Vec3(3, 0, 0)}, {"checkpoint", nearP}}, "/Reset/Far/Near"},
       {"every point blocked", {{"car", nearP}, {"car", backP}, {"wreck", farP}, {"car", rootP}}, "/Reset/Far/Near"},
+      // From other places than the middle between Near and Back.
+      {"beside Back, a car on it", {{"car", backP}}, "/Reset/Far/Near", {0, 10, -2}},
+      {"beside Far, a car on Near", {{"car", nearP}}, "/Reset/Back", {0, 10, 7}},  // it blocks Far too
+      {"beside the root, a car on it", {{"car", rootP}}, "/Reset/Far", {45, 10, 7}},
+      {"beside Back, every point blocked",
+       {{"car", nearP}, {"car", backP}, {"wreck", farP}, {"car", rootP}},
+       "/Reset/Back",
+       {0, 10, -2}},
+      {"beside the root, every point blocked",
+       {{"car", nearP}, {"car", backP}, {"wreck", farP}, {"car", rootP}},
+       "/Reset",
+       {45, 10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +110,17 @@
     for (const auto& [kind, where] : c.standing) objects.push_back(standing(kind, where));
     load(objects);
     startFloating();
-    plane().ResetCar();
-    EXPECT_EQ(plane().lastResetPoint().get(), &at(c.point));
-    EXPECT_EQ(at("/Tank").transform().position(), at(c.point).transform().position());
+    Transform& t = at("/Tank").transform();
+    t.setPosition(c.tank);  // exactly there, whatever the start-up frame did
+    const Transform& p = at(c.point).transform();
+    // The second one finds the tank on the point, which it does not block for itself.
+    for (const char* reset : {"first reset", "second reset"}) {
+      SCOPED_TRACE(reset);
+      plane().ResetCar();
+      EXPECT_EQ(plane().lastResetPoint().get(), &at(c.point));
+      EXPECT_EQ(t.position(), p.position());
+      EXPECT_EQ(t.rotation(), p.rotation());
+    }
   }
 }
 
@@ -113,6 +140,50 @@
   const Vec3 moved = at("/Tank").transform().position() - at("/Reset/Far/Near").transform().position();
   EXPECT_NEAR(moved.x, plane().MoveSkySpeed * kFrame, 1e-3f);
   EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
+// What blocks a point is looked up at each reset, not remembered from an earlier one.
+TEST_F(Reset, APointIsFreeOnceTheVehicleOnItHasLeft) {
+  Json objects = resetScene(aboveP);
+  objects.push_back(standing("car", nearP));
+  load(objects);
+  startFloating();
+  struct Step {
+    Vec3 car;
+    const char* point;
+  } steps[] = {
+      {nearP, "/Reset/Back"},
+      {backP, "/Reset/Far/Near"},
+      {nearP, "/Reset/Back"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.point);
+    at("/Tank").transform().setPosition(aboveP);
+    at("/carAt3").transform().setPosition(s.car);  // named after the place it was built at
+    frames(1);  // the physics step that takes the car along
+    plane().ResetCar();
+    EXPECT_EQ(plane().lastResetPoint().get(), &at(s.point));
+    EXPECT_EQ(at("/Tank").transform().position(), at(s.point).transform().position());
+  }
+}
+
+TEST_F(Reset, InFlightAlsoPassesOverABlockedPoint) {
+  Json objects = resetScene(aboveP);
+  objects.push_back(standing("car", nearP));
+  load(objects);
+  startFloating();
+  takeOff();
+  frames(5);
+
+  plane().ResetCar();
+  EXPECT_EQ(plane().lastResetPoint().get(), &at("/Reset/Back"));
+  frames(1);
+  EXPECT_TRUE(CarPlane::IsFlyCar(world));
+  EXPECT_TRUE(plane().IsFan);
+  // One frame along Back's heading (-z).
+  const Vec3 moved = at("/Tank").transform().position() - at("/Reset/Back").transform().position();
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, -plane().MoveSkySpeed * kFrame, 1e-3f);
 }
 
 TEST_F(Reset, DoesNothingWithoutAPointOrOnAnInactiveTank) {
